The login tests race a Discord sign-in against a password sign-in, but not against the guest session. Cover a Discord poll that completes after the guest is in: the guest must stay signed in, and the late session must be ended, not stored.

The race checks around this spot set Discord against the password: the check just above expects `u-1` to remain signed in, and the comment below speaks of a late answer whose session is ended on the server. The guest is a different kind of rival, because it signs in without any server answer. The login window's contract says that the guest session takes the place of every answer still on its way, that such answers store nothing, and that their server sessions are ended. A regression there could turn a guest into `discord-7` without the user asking for it.

I write a separate test instead of a further row in the password race. That race depends on two held answers and their release order, while the guest has no answer to hold, so a shared table would need a branch for almost every step. The opening comment says that the server holds both answers where two sign-ins race, so it needs a remark that only one is held against the guest.

The order of events has to be certain. The poll is held, and the test waits until `held_count()` is 1 before it calls `continue_as_guest()`, so the poll has reached the server when the guest gets in. One success signal is required before the release. After `release(0)`, the test waits for the DELETE on `s-late`, because ending the session takes calls of its own, and then settles so that a wrongly accepted answer can still show up.

With the completed answer for `discord-7`, the final state should be one success signal, `signed_in_id()` equal to `guest`, and a DELETE carrying the bearer `access-discord-7`. If the late answer were taken instead, no DELETE would be sent and the wait would fail. For the store I check only that the token is not `access-discord-7`. What the guest sign-in does with a token saved earlier is a separate question, and this test should not decide it.

@@ -5,7 +5,7 @@
  * third completes that flow while a modal is open. Answers come in through the event loop, so
  * tests either settle() or wait with until(). Who got in is read from the process-wide
  * SessionManager and the saved token. Where two sign-ins race, the server holds both answers and
- * the test releases them in the order it wants.
+ * the test releases them in the order it wants. Against the guest, only one answer is held.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +348,30 @@
   EXPECT_EQ(server_.requests_to("POST", DISCORD_POLL).size(), 1u);
   EXPECT_EQ(success_->size(), 1);
   EXPECT_EQ(signed_in_id(), "u-1");
+}
+
+// The guest needs no answer, so the guest session is there before a poll still on its way.
+TEST_F(DiscordLoginTest, ALateCompletedPollAfterTheGuestSignInIsEndedNotStored) {
+  server_.on("POST", DISCORD_POLL,
+             FakeResponse::json(
+                 200, {{"status", "completed"}, {"result", session_payload("discord-7")}}));
+  server_.on("GET", "/v1/auth/sessions",
+             FakeResponse::json(200, {{"sessions", {{{"id", "s-late"}, {"current", true}}}}}));
+  server_.on("DELETE", "/v1/auth/sessions/s-late", FakeResponse::empty());
+  server_.hold("POST", DISCORD_POLL);
+  window_->sign_in_with_discord();
+  ASSERT_TRUE(until([this] { return server_.held_count() == 1; }));
+  window_->continue_as_guest();
+  ASSERT_EQ(success_->size(), 1);
+  server_.release(0);
+  ASSERT_TRUE(until(
+      [this] { return !server_.requests_to("DELETE", "/v1/auth/sessions/s-late").empty(); }));
+  settle();
+  EXPECT_EQ(success_->size(), 1);
+  EXPECT_EQ(signed_in_id(), "guest");
+  EXPECT_NE(saved_access_token(), "access-discord-7");
+  const auto revoked = server_.requests_to("DELETE", "/v1/auth/sessions/s-late");
+  EXPECT_EQ(revoked[0].bearer(), "access-discord-7");
 }
 
 // A sign-in whose answer comes after the window took another way in: the saved token stays the
